Service::Handle does everything for a call in one long body: transport checks, path lookup, frame reading, base64 decoding, parsing and running the handler. Each refusal before the handler sends its own answer and then has to return, so a new check can easily forget one of the two, and no step can be read without the rest. Please restructure it so that the steps stand apart and refusals are answered in one place per kind, HTTP or gRPC. Clients must notice nothing: status codes, message texts and the order of the checks stay as they are.

Service::Handle decides whether a call may run and also sends the answer when it may not. Before the handler starts, there are two uses of call.fail for transport faults and twelve uses of call.finish for gRPC statuses. Each is paired with a return by convention only. Nothing in the types stops someone from adding a check that answers and then falls through to the handler.

The second cost is reading. To learn what a truncated body gives, I have to go past the path split, the method lookup and the base64 setup, and then into a switch whose cases mix a decision with its delivery. The decisions themselves are simple: each is a code and a text computed from a few inputs. They only look complicated because they share one scope.

The cause is that a refusal has no value of its own. Status already exists and has Ok(), so a step can return a Status, with OK meaning "go on". Then one spot in Handle can call finish for every gRPC refusal. The transport faults need a separate type, because they carry an HTTP status such as 415 or 400 instead of a gRPC code. I add a small TransportFault with httpStatus and message, where an httpStatus of zero means no fault, and Call::fail takes that value.

I considered keeping the body as it is and shortening each exit to a returned call.finish. That saves lines but leaves the pairing spread over the function. Exceptions for refusals would also give one exit, but this code reports errors as values, and the existing try block is meant for what handlers throw. Private member functions would be the obvious form for the lookup, but they need declarations in the class, and I want the public header untouched.

So the steps that need nothing from Service become free functions in the anonymous namespace: checkContentType, readDeadline, splitPath, checkFrame, readPayload and parseRequest. The lookup needs methods_, descriptor_ and the private Method type, so it stays inside Handle, in a local lambda called admit that strings the steps together. It fills in the method and the request, and returns the Status that refuses the call, or OK.

The order of the checks is part of the behaviour, because a client with two faults hears only of the first. Today the content type is judged before grpc-timeout, and both before the path. The service name comes next, then the method, then grpc-encoding, and only after that is the body read. I keep exactly that sequence. readDeadline runs only when checkContentType found nothing, so a request with a bad content type and a bad timeout still gets 415 and not 400.

The path gives a concrete example. For the path "/svc" the leading slash is dropped, no other slash is found, and the present lines finish with kCodeUnimplemented, which is 12, and the text malformed method name: "/svc". With splitPath the same decoded path is quoted and the same code returned, and admit passes it on to the single finish. A bad percent escape is still kept as sent, so such a path still ends in a gRPC status.

The body gives a second one. If it ends inside the frame, a unary method answers kCodeUnknown, 2, with "unexpected EOF", while a server-streaming method answers kCodeInternal, 13, with the same text. That difference is easy to lose in a move, so checkFrame takes serverStreaming as a parameter. parseRequest takes it too, since the two kinds also have different texts for a payload that does not parse. Flags of 1 still give the compressed-flag text, and flags of 2 still give "grpc: received unexpected payload format 2".

The base64 handling gets a little simpler. At present decoded is an optional that is filled only for the text variant, and the source error case dereferences it on the understanding that ErrCorruptBase64 can only come from there. In readPayload I construct the Base64Source unconditionally and choose which source ReadFrame gets. Constructing it only stores the byte source, so for a binary body it does nothing, and its CorruptText() can be passed to checkFrame without an optional to reason about.

Memory matters for streams that stay open. The present code swaps the payload away right after parsing, so that a held call does not keep its request twice. In the new form the payload is a local of admit and is gone when admit returns, which is before the ServerContext is built and the handler starts. It lives slightly longer than now, through DiscardUnknownFields, but the promise to the held call is kept, and the comment moves along with it. The service and method names become owned strings instead of views, because the decoded path is now local to splitPath.

I deliberately leave the running of the handler in Handle. If the context moved into a lambda as well, it would be destroyed before the final trailer is written, whereas today it outlives that write. It is probably harmless, but it is a change of lifetime that this work does not need. The only thing that differs there is that method becomes a pointer. A null dereference is not possible, because an OK from admit means the lookup has set it.

Exceptions keep their present reach. Only method->invoke is inside the try block, so a throw while reading or parsing the request leaves Handle just as it does now. The deadline is also still taken from the clock when the header is examined, before the body is read, so time spent on a slow upload continues to count against the caller's timeout. A timeout of kLongestDeadline or more still leaves the deadline unset.

Callers reach this code through Handle on a test server or through the dispatcher, and the signature does not change, so nothing outside has to follow. Tests that compare codes and texts should pass unmodified, which is the main evidence I want for a restructuring like this.

What is worth pinning down, where it is not already, is precedence. One request with both a wrong content type and a malformed grpc-timeout should get 415. One naming an unknown method together with an unsupported grpc-encoding should hear about the method. A truncated frame should be sent to a unary and to a streaming method to hold the 2 and 13 apart, and a corrupt text body should still name its reason. For each refusal, the handler must not have run and the response must contain one trailer.

@@ -35,6 +35,30 @@
   return next == '+' || next == ';';
 }
 
+// A fault found below the gRPC layer, answered with an HTTP status of its own; 0 is no fault.
+struct TransportFault {
+  unsigned httpStatus = 0;
+  std::string message;
+  explicit operator bool() const { return httpStatus != 0; }
+};
+
+TransportFault checkContentType(std::string_view contentType, bool text) {
+  const std::string plain = plainGrpcContentType(contentType, text);
+  if (isGrpcContentType(plain)) return {};
+  return {415, "invalid gRPC request content-type " + Quote(plain)};
+}
+
+// Sets `deadline` from a grpc-timeout value, counted from now. An empty value leaves it unset, and
+// so does one of kLongestDeadline or more.
+TransportFault readDeadline(std::string_view timeoutText,
+                            std::optional<ServerContext::Clock::time_point>& deadline) {
+  if (timeoutText.empty()) return {};
+  const auto [timeout, err] = ParseTimeout(timeoutText);
+  if (err) return {400, "malformed grpc-timeout: " + err.Text()};
+  if (timeout < kLongestDeadline) deadline = ServerContext::Clock::now() + timeout;
+  return {};
+}
+
 // The response side of one call. Every write is one flush: one HTTP chunk, and in the text
 // variant one padded base64 segment. Thread-safe; writes end once close() was called.
 class Call {
@@ -65,15 +89,16 @@
         EncodeTrailerFrame(status.code, status.message));  // a departed client hears nothing
   }
 
-  // A fault found before the call reached a handler: a short text answer with HTTP `status`,
-  // followed by an empty trailer frame so that gRPC-Web clients still find the end of the body.
-  void fail(unsigned status, std::string_view message) EXCLUDES(mutex_) {
+  // Answers a fault found before the call reached a handler: a short text with the fault's HTTP
+  // status, followed by an empty trailer frame so that gRPC-Web clients still find the end of the
+  // body.
+  void fail(const TransportFault& fault) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     closed_ = true;
     exchange_.SetHeader("Content-Type", "text/plain; charset=utf-8");
     exchange_.SetHeader("X-Content-Type-Options", "nosniff");
-    if (!begin(status)) return;
-    std::string body(message);
+    if (!begin(fault.httpStatus)) return;
+    std::string body(fault.message);
     body.append("\n").append(EncodeFrame(kFlagTrailer, ""));
     (void)exchange_.Write(text_ ? Base64Encode(body) : body);
   }
@@ -105,6 +130,79 @@
   Mutex mutex_;  // guards closed_ and every write to the exchange; taken alone
   bool closed_ GUARDED_BY(mutex_) = false;
 };
+
+// The steps below each return OK to go on, or the status that refuses the call.
+
+// Path: one leading '/' dropped, then split at the last '/' into service and method.
+// Method names are matched on the decoded path, as clients may escape any character. A bad
+// escape is kept as sent: the lookup then fails with the gRPC status clients expect, where an
+// HTTP 400 would leave them without one.
+Status splitPath(std::string_view rawPath, std::string& service, std::string& method) {
+  const std::string path = *PercentDecode(rawPath, BadEscape::kKeep);
+  std::string_view name = path;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos)
+    return {kCodeUnimplemented, "malformed method name: " + Quote(path)};
+  service = name.substr(0, slash);
+  method = name.substr(slash + 1);
+  return {};
+}
+
+// Accepts a whole, uncompressed frame. `corruptText` is the reason behind ErrCorruptBase64.
+Status checkFrame(const ReadFrameResult& frame, bool serverStreaming,
+                  const std::string& corruptText) {
+  switch (frame.status) {
+    case FrameStatus::kFrame:
+      break;
+    case FrameStatus::kEmpty:
+      return {kCodeUnknown, "EOF"};
+    case FrameStatus::kTruncated:
+      return {serverStreaming ? kCodeInternal : kCodeUnknown, "unexpected EOF"};
+    case FrameStatus::kTooLarge:
+      return {kCodeResourceExhausted, "grpc: received message larger than max (" +
+                                          std::to_string(frame.header.length) + " vs. " +
+                                          std::to_string(kMaxReceiveMessageSize) + ")"};
+    case FrameStatus::kSourceError:
+      if (frame.err == ErrCorruptBase64)
+        return {kCodeInternal, "grpc: malformed base64 request body: " + corruptText};
+      return {kCodeInternal, "grpc: error reading request: " + frame.err.Text()};
+  }
+  if (frame.header.flags == kFlagCompressed)
+    return {kCodeInternal, "grpc: compressed flag set with identity or empty encoding"};
+  if (frame.header.flags != 0) {
+    return {kCodeInternal,
+            "grpc: received unexpected payload format " + std::to_string(frame.header.flags)};
+  }
+  return {};
+}
+
+// Reads exactly one request frame; what follows it is left for the server to drain.
+Status readPayload(http::Exchange& exchange, bool text, bool serverStreaming,
+                   std::string& payload) {
+  const ByteSource body = [&exchange](std::span<uint8_t> dst) {
+    return exchange.Read(reinterpret_cast<char*>(dst.data()), dst.size());
+  };
+  Base64Source decoded(body);  // reads nothing unless asked, so idle for a binary body
+  const ByteSource decodedBody = [&decoded](std::span<uint8_t> dst) { return decoded.Read(dst); };
+  ReadFrameResult frame = ReadFrame(text ? decodedBody : body);
+  Status refused = checkFrame(frame, serverStreaming, decoded.CorruptText());
+  if (refused.Ok()) payload = std::move(frame.payload);
+  return refused;
+}
+
+// Fields this side does not know (kept by the parser as raw bytes) are never read, so they go.
+Status parseRequest(const std::string& payload, bool serverStreaming,
+                    google::protobuf::Message& request) {
+  if (!request.ParseFromString(payload)) {
+    const std::string detail = "proto: cannot parse invalid wire-format data";
+    return {kCodeInternal, serverStreaming
+                               ? "grpc: failed to unmarshal the received message: " + detail
+                               : "grpc: error unmarshalling request: " + detail};
+  }
+  request.DiscardUnknownFields();
+  return {};
+}
 
 }  // namespace
 
@@ -233,109 +331,48 @@
   Call call(exchange, contentType, text);
 
   // Transport-level checks come first and are answered outside the gRPC layer.
-  if (const std::string plain = plainGrpcContentType(contentType, text);
-      !isGrpcContentType(plain)) {
-    call.fail(415, "invalid gRPC request content-type " + Quote(plain));
+  std::optional<ServerContext::Clock::time_point> deadline;
+  TransportFault fault = checkContentType(contentType, text);
+  if (!fault) fault = readDeadline(exchange.Header("grpc-timeout"), deadline);
+  if (fault) {
+    call.fail(fault);
     return;
   }
-  std::optional<ServerContext::Clock::time_point> deadline;
-  if (const std::string_view timeoutText = exchange.Header("grpc-timeout"); !timeoutText.empty()) {
-    auto [timeout, err] = ParseTimeout(timeoutText);
-    if (err) {
-      call.fail(400, "malformed grpc-timeout: " + err.Text());
-      return;
-    }
-    if (timeout < kLongestDeadline) deadline = ServerContext::Clock::now() + timeout;
-  }
-
-  // Path: one leading '/' dropped, then split at the last '/' into service and method.
-  // Method names are matched on the decoded path, as clients may escape any character. A bad
-  // escape is kept as sent: the lookup then fails with the gRPC status clients expect, where an
-  // HTTP 400 would leave them without one.
-  const std::string path = *PercentDecode(exchange.Path(), BadEscape::kKeep);
-  std::string_view name = path;
-  if (name.starts_with('/')) name.remove_prefix(1);
-  const size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) {
-    call.finish({kCodeUnimplemented, "malformed method name: " + Quote(path)});
+
+  // Finds the method and reads its request, or returns the status that refuses the call. The
+  // order of the checks decides which fault a client with several of them hears of.
+  const Method* method = nullptr;
+  std::unique_ptr<google::protobuf::Message> request;
+  const auto admit = [&]() -> Status {
+    std::string serviceName, methodName;
+    if (Status refused = splitPath(exchange.Path(), serviceName, methodName); !refused.Ok())
+      return refused;
+    if (descriptor_ == nullptr || serviceName != descriptor_->full_name())
+      return {kCodeUnimplemented, "unknown service " + serviceName};
+    const auto found = methods_.find(methodName);
+    if (found == methods_.end() || descriptor_->FindMethodByName(methodName) == nullptr) {
+      return {kCodeUnimplemented,
+              "unknown method " + methodName + " for service " + serviceName};
+    }
+    method = &found->second;
+    if (const std::string_view encoding = exchange.Header("grpc-encoding");
+        !encoding.empty() && encoding != "identity") {
+      return {kCodeUnimplemented,
+              "grpc: Decompressor is not installed for grpc-encoding " + Quote(encoding)};
+    }
+
+    // A held call must not keep its request twice: the payload ends here, before the handler runs.
+    std::string payload;
+    if (Status refused = readPayload(exchange, text, method->serverStreaming, payload);
+        !refused.Ok())
+      return refused;
+    request = method->newRequest();
+    return parseRequest(payload, method->serverStreaming, *request);
+  };
+  if (const Status refused = admit(); !refused.Ok()) {
+    call.finish(refused);
     return;
   }
-  const std::string_view serviceName = name.substr(0, slash);
-  const std::string_view methodName = name.substr(slash + 1);
-  if (descriptor_ == nullptr || serviceName != descriptor_->full_name()) {
-    call.finish({kCodeUnimplemented, "unknown service " + std::string(serviceName)});
-    return;
-  }
-  const auto found = methods_.find(methodName);
-  if (found == methods_.end() ||
-      descriptor_->FindMethodByName(std::string(methodName)) == nullptr) {
-    call.finish({kCodeUnimplemented, "unknown method " + std::string(methodName) + " for service " +
-                                         std::string(serviceName)});
-    return;
-  }
-  const Method& method = found->second;
-  if (const std::string_view encoding = exchange.Header("grpc-encoding");
-      !encoding.empty() && encoding != "identity") {
-    call.finish({kCodeUnimplemented,
-                 "grpc: Decompressor is not installed for grpc-encoding " + Quote(encoding)});
-    return;
-  }
-
-  // Exactly one request frame; what follows it is left for the server to drain.
-  const ByteSource body = [&exchange](std::span<uint8_t> dst) {
-    return exchange.Read(reinterpret_cast<char*>(dst.data()), dst.size());
-  };
-  std::optional<Base64Source> decoded;
-  ByteSource source = body;
-  if (text) {
-    decoded.emplace(body);
-    source = [&decoded](std::span<uint8_t> dst) { return decoded->Read(dst); };
-  }
-  ReadFrameResult frame = ReadFrame(source);
-  switch (frame.status) {
-    case FrameStatus::kFrame:
-      break;
-    case FrameStatus::kEmpty:
-      call.finish({kCodeUnknown, "EOF"});
-      return;
-    case FrameStatus::kTruncated:
-      call.finish({method.serverStreaming ? kCodeInternal : kCodeUnknown, "unexpected EOF"});
-      return;
-    case FrameStatus::kTooLarge:
-      call.finish({kCodeResourceExhausted, "grpc: received message larger than max (" +
-                                               std::to_string(frame.header.length) + " vs. " +
-                                               std::to_string(kMaxReceiveMessageSize) + ")"});
-      return;
-    case FrameStatus::kSourceError:
-      if (frame.err == ErrCorruptBase64) {
-        call.finish(
-            {kCodeInternal, "grpc: malformed base64 request body: " + decoded->CorruptText()});
-      } else {
-        call.finish({kCodeInternal, "grpc: error reading request: " + frame.err.Text()});
-      }
-      return;
-  }
-  if (frame.header.flags == kFlagCompressed) {
-    call.finish({kCodeInternal, "grpc: compressed flag set with identity or empty encoding"});
-    return;
-  }
-  if (frame.header.flags != 0) {
-    call.finish({kCodeInternal,
-                 "grpc: received unexpected payload format " + std::to_string(frame.header.flags)});
-    return;
-  }
-  std::unique_ptr<google::protobuf::Message> request = method.newRequest();
-  if (!request->ParseFromString(frame.payload)) {
-    const std::string detail = "proto: cannot parse invalid wire-format data";
-    call.finish({kCodeInternal, method.serverStreaming
-                                    ? "grpc: failed to unmarshal the received message: " + detail
-                                    : "grpc: error unmarshalling request: " + detail});
-    return;
-  }
-  // A held call must not keep its request twice: the payload goes now, and fields this side does
-  // not know (kept by the parser as raw bytes) are never read.
-  std::string().swap(frame.payload);
-  request->DiscardUnknownFields();
 
   ServerContext context(&exchange, deadline);
   const Sinks send{
@@ -343,7 +380,7 @@
       [&call] { return call.sendHeaders(); }};
   Status status;
   try {
-    status = method.invoke(context, *request, send);
+    status = method->invoke(context, *request, send);
   } catch (const std::exception& e) {
     status = {kCodeUnknown, e.what()};
   } catch (...) {
